Six of the blend formula cases spell out a whole BLENDFUNCTION record, although they differ only in the constant alpha and in whether per-pixel alpha applies. That difference sits in the last field of a long initialiser, where it is easy to misread, and it pushes some cases onto a second line. Make each case state its blend mode and constant plainly, with the same inputs and expected results.

The cases with a constant alpha each write BLENDFUNCTION{AC_SRC_OVER, 0, n, f} in full. The first two fields are the same in all six, so they say nothing about the case. The two fields that matter are the constant n and the format f, which is AC_SRC_ALPHA in ConstantAlphaScalesTheSource and 0 in the other five. perPixel is a further instance of the same record, with constant 255 and AC_SRC_ALPHA. A reader who compares two cases has to find a trailing 0 or AC_SRC_ALPHA to know which formula the expected value follows.

I want the mode to be a word and the constant to be its only argument. Two small constexpr functions do this: PerPixelAlpha(constant) fills in AC_SRC_ALPHA, and ConstantAlpha(constant) fills in 0. perPixel becomes PerPixelAlpha(255), so the relation between it and the scaled case is visible in its definition. It keeps its name and its value, because the opaque, transparent and half-alpha cases read well with it.

One function with a second parameter for the format would remove as much text, but each call would again end in 0 or AC_SRC_ALPHA, which is the part that is easy to misread. Named constants in the manner of perPixel would need one for each of 0, 64, 128 and 255 without per-pixel alpha, plus one for the scaled case, and that hides the number the arithmetic comments refer to. With a function, the 128 in a comment still has a matching 128 in the case below it.

Take ConstantAlphaRoundsOnce, with source 0x01010101 and destination 0x80323232. At present its record holds 128 and a format of 0, and the comment derives 25 for the colours and 64 for alpha, hence 0x40191919. ConstantAlpha(128) yields the same four bytes, so AlphaBlend gets the same argument and the expectation stands. In ConstantAlphaScalesTheSource, PerPixelAlpha(128) likewise gives AC_SRC_OVER, 0, 128, AC_SRC_ALPHA, and the expected pixel is still 0x80808080. The one slip to guard against is swapping the two functions in a case. ConstantAlphaRoundsOnce would expose that, since scaling the source first and then adding the weighted destination gives a different pixel.

The extremes need no special treatment: 0 and 255 are ordinary BYTE values, and ConstantAlphaZeroKeeps and ConstantAlphaFullCopies pass them straight through. The parameter is a BYTE like the field it fills, so the braced initialiser involves no narrowing. Both functions fix the operation to AC_SRC_OVER, so a test that needs another operation still has to write its record by hand, which suits a deliberately unsupported request. No new case is needed, because the existing names, pixels and expected values already pin down both modes, and I keep all of them along with the comments that show the arithmetic.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+// The source's own alpha weighs each pixel, after `constant` has scaled the source.
+constexpr BLENDFUNCTION PerPixelAlpha(BYTE constant)
+{
+    return BLENDFUNCTION{AC_SRC_OVER, 0, constant, AC_SRC_ALPHA};
+}
+
+// `constant` alone weighs source against destination.
+constexpr BLENDFUNCTION ConstantAlpha(BYTE constant)
+{
+    return BLENDFUNCTION{AC_SRC_OVER, 0, constant, 0};
+}
+
+constexpr BLENDFUNCTION perPixel = PerPixelAlpha(255);
 
 std::string Hex(uint32_t v)
 {
@@ -49,20 +61,16 @@
         // 128 + (255 × 127 + 127) / 255 = 128 + 127; 64 + (200 × 127 + 127) / 255 = 64 + 100
         BlendCase{"HalfAlpha", 0x80400080, 0xFFC8C8FF, perPixel, 0xFFA464FF},
         // (0xFF × 128 + 127) / 255 = 128 for alpha and colour; then 128 + (0 × 127 + 127) / 255 = 128
-        BlendCase{"ConstantAlphaScalesTheSource", 0xFFFFFFFF, 0x00000000, BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA},
-                  0x80808080},
+        BlendCase{"ConstantAlphaScalesTheSource", 0xFFFFFFFF, 0x00000000, PerPixelAlpha(128), 0x80808080},
         // Without per-pixel alpha the constant alone weighs the two: 0x40 scaled is 0x20, plus (0x80 × 127 + 127) / 255 = 0x40
-        BlendCase{"ConstantAlphaAlone", 0x00404040, 0x00808080, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}, 0x00606060},
+        BlendCase{"ConstantAlphaAlone", 0x00404040, 0x00808080, ConstantAlpha(128), 0x00606060},
         // (1 × 128 + 50 × 127 + 127) / 255 = 25 and (1 × 128 + 128 × 127 + 127) / 255 = 64: rounded once, where
         // scaling the source first gives 1 + 25 and 1 + 64
-        BlendCase{"ConstantAlphaRoundsOnce", 0x01010101, 0x80323232, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0},
-                  0x40191919},
+        BlendCase{"ConstantAlphaRoundsOnce", 0x01010101, 0x80323232, ConstantAlpha(128), 0x40191919},
         // (200 × 64 + 10 × 191 + 127) / 255 = 58; (10 × 64 + 200 × 191 + 127) / 255 = 152
-        BlendCase{"ConstantAlphaWeighsEachChannel", 0xC8C80A0A, 0x0A0AC8C8, BLENDFUNCTION{AC_SRC_OVER, 0, 64, 0},
-                  0x3A3A9898},
-        BlendCase{"ConstantAlphaZeroKeeps", 0xFFFFFFFF, 0x12345678, BLENDFUNCTION{AC_SRC_OVER, 0, 0, 0}, 0x12345678},
-        BlendCase{"ConstantAlphaFullCopies", 0x00102030, 0xFFFFFFFF, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0},
-                  0x00102030},
+        BlendCase{"ConstantAlphaWeighsEachChannel", 0xC8C80A0A, 0x0A0AC8C8, ConstantAlpha(64), 0x3A3A9898},
+        BlendCase{"ConstantAlphaZeroKeeps", 0xFFFFFFFF, 0x12345678, ConstantAlpha(0), 0x12345678},
+        BlendCase{"ConstantAlphaFullCopies", 0x00102030, 0xFFFFFFFF, ConstantAlpha(255), 0x00102030},
         BlendCase{"SaturatesAnInvalidPremultipliedSource", 0x10FF0000, 0x00FF0000, perPixel, 0x00FF0000 | 0x10000000}),
     [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
